Opening a preferences file accepts an existing prefs table as soon as it has the four expected column names. Such a table can still lose data quietly: keys may repeat, a unique index may let storing one preference delete another, a required column may be one we leave empty, or the integer column may have a text type and the text column an integer type. We only find out later, when writes fail or values are missing. Opening for writing should judge these layouts Broken, leave the file unchanged, and have Problem() name the flaw. Tables we created ourselves must open as before.

PrepareAll is where a prefs table of the wrong shape is noticed today. It calls PrepareStatements, and when that fails with SQLITE_ERROR it rewrites _problem to say that the file holds a prefs table of another layout. If the statements compile, it returns true. The whole test of the layout is therefore whether SQLite can resolve the column names in our SQL.

That is weaker than what the code relies on. kCreateTable uses CREATE TABLE IF NOT EXISTS, so a table called prefs that is already in the file stays exactly as it is. Our own definition makes key the primary key, int_value an INTEGER and text_value a TEXT. A foreign or hand-edited table with the same four names may promise none of that, and the statements still compile against it.

The most damaging consequences come from INSERT OR REPLACE. SQLite replaces a row only when a unique or primary key constraint reports a conflict. If key has no unique index, nothing conflicts, and each store of the same key appends another row. If some other column is unique, the conflict is with a row that belongs to a different key, and REPLACE deletes that row without any error.

Take a table declared with key TEXT NOT NULL, kind TEXT NOT NULL, int_value INTEGER and text_value TEXT, and no primary key. Today PrepareAll returns true for it. PutInt("coins", 5) followed by PutInt("coins", 8) leaves two rows for coins, and which value survives the next Load depends on the order in which the rows are read. With the new check, PrepareAll returns false and _problem is "holds a prefs table of another layout (no plain unique index on key alone)".

A second example has key TEXT PRIMARY KEY and int_value INTEGER UNIQUE. Storing 3 under coins and then 3 under level removes the coins row, and both calls report success. Under the new code the table is refused with the detail "unique index sqlite_autoindex_prefs_2 can match rows of other keys", where that index name is the one SQLite gives to the second automatic index. The player would not notice the loss during the session, because SqlitePrefs keeps its values in a MemoryPrefs cache. It would show only on the next start.

Two further flaws concern the value columns. A NOT NULL column without a default, other than key and kind, makes writes fail, because PutString stores NULL in int_value, PutInt stores NULL in text_value, and neither names any extra column. A text type on int_value turns a stored 5 into the text '5'. Load promises to leave out rows whose value does not fit their kind, and its comment says that only an outside edit makes one. With such a table, our own writes would make them.

I express each flaw as a query that returns one line of text when the table has the flaw and no row when it does not. The queries sit in kLayoutFlaws, beside kCreateTable, so the definition and the demands on it can be read together. PrepareAll only has to run them through the existing Prepare and stop at the first row. This also needs no new member function, so the class declaration stays as it is.

I considered comparing the stored CREATE TABLE text with kCreateTable, and I rejected it. It would refuse tables that work perfectly well, for instance one without the CHECK on kind, one with an extra nullable column, or one where key is UNIQUE rather than the primary key. Writing a probe row and rolling it back would be closer to the real behaviour, but it would write to a file that has not yet been judged, which the comment above Open rules out.

The index queries need some care. The index that protects key must be unique, not partial, have key as its only key column, and compare with BINARY. A NOCASE index would treat Coins and coins as the same key, so it does not qualify. In the second query, an index that includes key compared with BINARY is harmless, because it cannot match a row with another key. An index on an expression has no column name, and total() turns the resulting NULL into zero, so such an index is counted as one that can match other keys.

The query for required columns skips those with pk other than 0. An extra id INTEGER PRIMARY KEY NOT NULL looks like a column we fail to fill, yet SQLite assigns its value itself, so refusing that table would be wrong. If an extra column is a text primary key instead, it has a unique index without key, and the second query finds it. A NOT NULL column that has a default also passes, because INSERT OR REPLACE falls back to the default when it is given NULL.

For the types I follow SQLite's affinity rules only as far as the two clear mistakes. A declared type containing INT has integer affinity, and otherwise CHAR, CLOB or TEXT gives text affinity. So int_value is refused for text affinity, and text_value is refused when its type contains INT. Columns declared without a type convert nothing and stay acceptable.

The result code matters as much as the message. Verdict returns Broken for SQLITE_ERROR when the file existed, and that is already the outcome for a table with a missing column. I set _code to SQLITE_ERROR for a layout flaw so both cases end the same way. If a query cannot be stepped, the real code goes to Fail, so a lock held by another program still counts as Unavailable and not as a fault of the file. PrepareStatements still runs first, so a missing column keeps its present message.

Timing is safe as well. PrepareAll runs before the journal mode is switched to WAL, and the new queries only read the schema, so a refused file keeps its bytes. OpenReadOnly only reads its file, and most of these flaws do harm when writing, so I leave it alone. The comments above Open and Verdict should mention the layout, and a short comment on PrepareStatements should say why its INSERT OR REPLACE is safe.

Tests should create files directly through SQLite, one for each flaw, and expect Open to return Broken with the matching detail in Problem() and the file bytes unchanged. The accepted cases deserve equal attention: a table made by kCreateTable, one with key TEXT UNIQUE, one with an extra nullable column, and one with an integer id as primary key should all open. A table lacking kind should still be refused with SQLite's own message in the parentheses.

@@ -17,6 +17,39 @@
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'text')),"
     " int_value INTEGER,"
     " text_value TEXT)";
+
+// What a prefs table that was already in the file must not have, although our statements compile
+// against it. Each query gives a row naming the flaw when the table has it, and none otherwise.
+constexpr const char* kLayoutFlaws[] = {
+    // Without a unique index on key, storing a key again adds a second row for it. An index that
+    // compares otherwise than byte by byte would take two different keys for one.
+    "SELECT 'no plain unique index on key alone' WHERE NOT EXISTS ("
+    " SELECT 1 FROM pragma_index_list('prefs') AS list, pragma_index_xinfo(list.name) AS info"
+    " WHERE list.\"unique\" AND NOT list.partial AND info.key"
+    " GROUP BY list.name"
+    " HAVING count(*) = 1 AND total(info.name = 'key' COLLATE NOCASE"
+    " AND info.coll = 'BINARY' COLLATE NOCASE) = 1)",
+
+    // Any other unique index makes INSERT OR REPLACE delete the row of another key.
+    "SELECT 'unique index ' || list.name || ' can match rows of other keys'"
+    " FROM pragma_index_list('prefs') AS list, pragma_index_xinfo(list.name) AS info"
+    " WHERE list.\"unique\" AND info.key"
+    " GROUP BY list.name"
+    " HAVING total(info.name = 'key' COLLATE NOCASE"
+    " AND info.coll = 'BINARY' COLLATE NOCASE) = 0",
+
+    // Our writes leave one value column NULL and do not know of further columns. An integer
+    // primary key is no obstacle: SQLite fills it in.
+    "SELECT 'column ' || name || ' must be filled' FROM pragma_table_info('prefs')"
+    " WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0"
+    " AND lower(name) NOT IN ('key', 'kind')",
+
+    // A column of the wrong type converts what it is given, and Load then finds the wrong kind.
+    "SELECT 'column ' || name || ' has type ' || type FROM pragma_table_info('prefs')"
+    " WHERE (lower(name) = 'int_value' AND type NOT LIKE '%INT%'"
+    " AND (type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%'))"
+    " OR (lower(name) = 'text_value' AND type LIKE '%INT%')",
+};
 
 const char* Describe(int code) {
     switch (code & 0xff) {
@@ -65,6 +98,11 @@
     return uri;
 }
 
+// The phrase for Problem() when the prefs table is not laid out as ours.
+std::string OtherLayout(const std::string& detail) {
+    return "holds a prefs table of another layout (" + detail + ")";
+}
+
 // Columns: key, kind, int_value, text_value.
 bool ReadRow(sqlite3_stmt* row, MemoryPrefs& values) {
     const std::string key = ColumnText(row, 0);
@@ -82,9 +120,9 @@
 
 }  // namespace
 
-// The file is judged before anything changes in it, so a file moved aside keeps its bytes. WAL
-// with synchronous=FULL syncs the log at every commit: nothing rests in a buffer once a write
-// returns.
+// The file is judged before anything changes in it, so a file moved aside keeps its bytes. That
+// includes the layout of a prefs table it already holds (see PrepareAll). WAL with
+// synchronous=FULL syncs the log at every commit: nothing rests in a buffer once a write returns.
 PrefsTable::OpenResult PrefsTable::Open(const std::filesystem::path& path) {
     Close();
     std::error_code error;
@@ -223,14 +261,26 @@
 }
 
 bool PrefsTable::PrepareAll() {
-    if (PrepareStatements()) return true;
-    if ((_code & 0xff) == SQLITE_ERROR) {
-        _problem = std::string("holds a prefs table of another layout (") +
-                   sqlite3_errmsg(_db.get()) + ")";
-    }
-    return false;
-}
-
+    if (!PrepareStatements()) {
+        if ((_code & 0xff) == SQLITE_ERROR) _problem = OtherLayout(sqlite3_errmsg(_db.get()));
+        return false;
+    }
+    // The columns are there; now see that the table keeps what is written to it.
+    for (const char* query : kLayoutFlaws) {
+        SqliteStatement flaw;
+        if (!Prepare(query, flaw)) return false;
+        const int code = sqlite3_step(flaw.get());
+        if (code == SQLITE_DONE) continue;
+        if (code != SQLITE_ROW) return Fail(code);
+        _code = SQLITE_ERROR;  // as for a missing column, so that Verdict treats both alike
+        _problem = OtherLayout(ColumnText(flaw.get(), 0));
+        return false;
+    }
+    return true;
+}
+
+// INSERT OR REPLACE deletes every row that a unique index finds in its way. PrepareAll makes sure
+// that this can only be the row of the same key.
 bool PrefsTable::PrepareStatements() {
     return Prepare(
                "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value)"
@@ -263,8 +313,9 @@
     return false;
 }
 
-// A file that exists but cannot be opened or written, or holds something SQLite cannot use
-// (including a table of ours laid out differently), is at fault itself.
+// A file that exists but cannot be opened or written, or holds something SQLite cannot use, is at
+// fault itself. So is one whose prefs table lacks our columns or has one of kLayoutFlaws:
+// PrepareAll leaves SQLITE_ERROR for both.
 PrefsTable::OpenResult PrefsTable::Verdict(bool fileExisted) const {
     switch (_code & 0xff) {
         case SQLITE_NOTADB:
